The numeric options of torlan-server have their ranges written twice, once in the help text and once where the values are read, and nothing keeps the two in step. The help for `--port`, `--ws-port` and `--config-port` gives no range at all, so an operator learns it only from a refusal.

The range in `--help` should always be the range that is enforced, for every numeric option including these three ports. Defaults that `options_t` already holds should be shown from there. Accepted values, error messages, the order of the options and the rest of the help should stay the same.

The parser's description and the reading of the numbers are two separate lists about the same ten options. In `describe()`, `--config-wait` says "0 to 3600 (default: 15)" as plain text. In `read_numbers()`, the same option is taken with the arguments 0 and 3600. The compiler sees no connection between the two, so someone who raises the bound in one place gets a program that still builds and whose help is wrong.

The three port options show a different form of the same weakness. Their help texts give a default but no range, while `read_numbers()` enforces 1 to 65535 for `--port` and `--config-port`, and 0 to 65535 for `--ws-port`. An operator who types 0 for `--port` is refused with a sentence that names the range, although the help could have said it beforehand.

The defaults are repeated as well. `options_t` initialises `port` to 1883, `config_port` to 4321, `config_wait` to 15 and `session_hours` to 168, and the help spells out the same numbers by hand. The rate of KNX telegrams is in the same position: `bus_settings_t` starts it at 25 and the help says 25.

I want one statement per numeric option that holds its name, its lowest and highest value and its help text. I call the type `number_spec_t` and make each option a `constexpr` object of it. The help text has `%1` and `%2` for the range and `%3` for the default, so no bound is typed into the prose. `describe()` and `read_numbers()` then both work from the same object.

The default is not a member of the spec. It already has a home in `options_t`, and a copy in the spec would only move the duplication. So `describe()` creates an `options_t` with its initial values and passes the matching member to a small helper, `number_option()`, which builds the `QCommandLineOption`. `options_t` contains `QString` members, so I build it at run time, which costs nothing worth caring about at the start of a server.

The four log options are the exception. `stdout_level`, `file_level`, `log_size` and `log_rotate` are `std::optional` and empty when nothing is given, so `options_t` has no number to show. What applies then is probably decided where the log is set up. I keep 4, 5, 25 and 5 as literals in `describe()` and say so in the comment above it, rather than give these members values, because that would change what the rest of the program receives.

An obvious alternative is one array of specs and a loop in both functions. I decide against it for two reasons. The destinations have different types, `quint16`, `int` and `std::optional<unsigned>`, so a loop would need type erasure or a visitor. Also, the numeric options are mixed with others in the help, with `--knx-rate` between `--knx` and `--knx-read`, and a loop would move them. Named specs let every entry stay where it is.

Another alternative is to give the parser the defaults as real default values, as `--data` has. That would alter what `value()` returns for an option that was not given, and `option_numbers_t::take()` would then assign it. For the log options, the members would no longer be empty, and the difference between "not given" and "given as 4" would be lost. The defaults therefore stay text for the reader of the help.

`check_ports()` also spells the option names by hand, with their dashes. Since the specs carry the names, I let the `shared` lambda take two specs and put the dashes into its format string. With `--port 1883 --ws-port 1883`, the present code returns "--port and --ws-port are both 1883.", and the new code builds the same sentence from `port_spec.name` and `ws_port_spec.name`. The three comparisons and their order do not change, so the same clash is named first.

The comment in that function states that a `--ws-port` of 0 never clashes because the other two ports start at 1. That depends on the lower bounds, which are now compile-time constants. A `static_assert` beside the comment turns the claim into something the compiler checks: if somebody lets `--port` or `--config-port` start at 0, the build stops there instead of two zeros being reported as a clash.

Here is how three options come out. For `--port`, the present help is "Broker's port (default: 1883).", and the new one is "Broker's port, 1 to 65535 (default: 1883).". For `--config-wait`, both give "Seconds to wait for it at the start, 0 to 3600 (default: 15).", but the new text gets 0 and 3600 from `config_wait_spec` and 15 from `options_t`. `--ws-port` becomes "Broker's WebSockets port, 0 to 65535; 0, the default: none.", which keeps the meaning of 0 next to the range.

Some details need care. The form of `QString::arg()` that takes several strings warns when a placeholder is missing, so every help text has to contain all three, and the comment on the `help` member says this. I convert the numbers with `QString::number()`, which gives 8760 without a group separator, as the help has it today. `number_option()` also asserts that the default lies within the range, so a debug build would catch a help text that offers a value the program refuses.

Reading stays as strict as it is. A short lambda in `read_numbers()` hands the name and the bounds of a spec to `numbers.take()`, and the calls keep their order, so the first number out of range is still the one that is reported. `--port 0` is refused with "--port takes a number from 1 to 65535, not "0"." before and after. The final line, which runs `check_ports()` only after a good result, does not change either.

A test should ask `parse_options()` for `--help` and look in `to_show` for the ranges of the three ports and for one that was there already, such as 1 to 8760 for `--session-hours`. Because the parser may wrap long descriptions, the test should collapse whitespace before it compares. Beyond that, it should pin both edges of a range, for instance 3600 accepted and 3601 refused for `--config-wait`, and the exact sentence for each of the three port clashes. Those last checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,9 +4,12 @@
  * Otherwise read() fills the options in a fixed order: numbers with their ranges and the port
  * clash check, then each --limit, then the bus, then the paths and words. Each step returns the
  * first failure as it is, so one message names one problem and later options are not looked at.
+ * The name, range and help text of an option that takes a number are in its number_spec_t, from
+ * which the help, the reading and the port clash check all work.
  */
 #include "options_t.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
@@ -20,28 +23,63 @@
 
 namespace {
 
+/// An option that takes a number, stated once for the help, the reading and the messages.
+struct number_spec_t {
+    const char* name;  ///< without the dashes
+    int lowest;        ///< still accepted
+    int highest;       ///< still accepted
+    const char* help;  ///< has to contain %1 for the lowest, %2 for the highest, %3 for the default
+};
+
+constexpr number_spec_t port_spec{"port", 1, 65535, "Broker's port, %1 to %2 (default: %3)."};
+constexpr number_spec_t ws_port_spec{
+    "ws-port", 0, 65535, "Broker's WebSockets port, %1 to %2; %3, the default: none."};
+constexpr number_spec_t config_port_spec{
+    "config-port", 1, 65535,
+    "Port of the configuration server on 127.0.0.1, %1 to %2 (default: %3)."};
+constexpr number_spec_t config_wait_spec{
+    "config-wait", 0, 3600, "Seconds to wait for it at the start, %1 to %2 (default: %3)."};
+// The upper bound of 8760 hours is 365 × 24, one year.
+constexpr number_spec_t session_hours_spec{
+    "session-hours", 1, 8'760,
+    "Hours that the broker keeps what it has for a client that is not there, "
+    "%1 to %2 (default: %3)."};
+constexpr number_spec_t knx_rate_spec{
+    "knx-rate", 1, 100, "Telegrams a second that are sent at most, %1 to %2 (default: %3)."};
+constexpr number_spec_t log_level_std_spec{
+    "log-level-std", 0, 6, "Highest level on standard output, %1 to %2 (default: %3)."};
+constexpr number_spec_t log_level_file_spec{
+    "log-level-file", 0, 6, "Highest level in the log file, %1 to %2 (default: %3)."};
+constexpr number_spec_t log_size_spec{
+    "log-size", 1, 1024, "Size of a log file in megabytes, %1 to %2 (default: %3)."};
+constexpr number_spec_t log_rotate_spec{
+    "log-rotate", 0, 1000, "Former log files that are kept, %1 to %2 (default: %3)."};
+
+// The default is only shown; the parser does not get it as a value.
+QCommandLineOption number_option(const number_spec_t& _spec, int _default) {
+    Q_ASSERT(_default >= _spec.lowest && _default <= _spec.highest);
+    const QString help = QLatin1String(_spec.help);
+    return QCommandLineOption(QString(QLatin1String(_spec.name)),
+                              help.arg(QString::number(_spec.lowest),
+                                       QString::number(_spec.highest), QString::number(_default)),
+                              QStringLiteral("N"));
+}
+
 // Only --data has a default value in the parser itself; the defaults in the other help texts are
-// not set here.
+// not set here. Those of the numbers come from options_t, except for the four log options: these
+// are empty there when not given, so what holds then is written out below.
 void describe(QCommandLineParser* _parser) {
     _parser->setApplicationDescription(
         QStringLiteral("Runs an installation: database, broker and drivers, on loopback."));
+    const options_t defaults{};
     _parser->addOptions({
         {QStringLiteral("data"), QStringLiteral("Data folder (default: var)."),
          QStringLiteral("DIR"), QStringLiteral("var")},
-        {QStringLiteral("port"), QStringLiteral("Broker's port (default: 1883)."),
-         QStringLiteral("N")},
-        {QStringLiteral("ws-port"),
-         QStringLiteral("Broker's WebSockets port; 0, the default: none."), QStringLiteral("N")},
-        {QStringLiteral("config-port"),
-         QStringLiteral("Port of the configuration server on 127.0.0.1 (default: 4321)."),
-         QStringLiteral("N")},
-        {QStringLiteral("config-wait"),
-         QStringLiteral("Seconds to wait for it at the start, 0 to 3600 (default: 15)."),
-         QStringLiteral("N")},
-        {QStringLiteral("session-hours"),
-         QStringLiteral("Hours that the broker keeps what it has for a client that is not there, "
-                        "1 to 8760 (default: 168)."),
-         QStringLiteral("N")},
+        number_option(port_spec, defaults.port),
+        number_option(ws_port_spec, defaults.ws_port),
+        number_option(config_port_spec, defaults.config_port),
+        number_option(config_wait_spec, defaults.config_wait),
+        number_option(session_hours_spec, defaults.session_hours),
         {QStringLiteral("plugins"), QStringLiteral("Folder of drivers (default: the build's)."),
          QStringLiteral("DIR")},
         {QStringLiteral("logs"), QStringLiteral("Folder of the log (default: logs in DATA)."),
@@ -53,25 +91,15 @@
         {QStringLiteral("knx"),
          QStringLiteral("KNX bus, knxd at URL: local:PATH or ip:HOST[:PORT] (default: none)."),
          QStringLiteral("URL")},
-        {QStringLiteral("knx-rate"),
-         QStringLiteral("Telegrams a second that are sent at most, 1 to 100 (default: 25)."),
-         QStringLiteral("N")},
+        number_option(knx_rate_spec, defaults.knx.telegrams_per_second),
         {QStringLiteral("knx-read"),
          QStringLiteral("on (default) or off: ask the bus for values when it is there."),
          QStringLiteral("WORD")},
         {QStringLiteral("simulate"), QStringLiteral("Let temperatures drift.")},
-        {QStringLiteral("log-level-std"),
-         QStringLiteral("Highest level on standard output, 0 to 6 (default: 4)."),
-         QStringLiteral("N")},
-        {QStringLiteral("log-level-file"),
-         QStringLiteral("Highest level in the log file, 0 to 6 (default: 5)."),
-         QStringLiteral("N")},
-        {QStringLiteral("log-size"),
-         QStringLiteral("Size of a log file in megabytes, 1 to 1024 (default: 25)."),
-         QStringLiteral("N")},
-        {QStringLiteral("log-rotate"),
-         QStringLiteral("Former log files that are kept, 0 to 1000 (default: 5)."),
-         QStringLiteral("N")},
+        number_option(log_level_std_spec, 4),
+        number_option(log_level_file_spec, 5),
+        number_option(log_size_spec, 25),
+        number_option(log_rotate_spec, 5),
         {QStringLiteral("broker-program"), QStringLiteral("Mosquitto to run (default: installed)."),
          QStringLiteral("PATH")},
         {QStringLiteral("import"),
@@ -96,21 +124,23 @@
 base::result_t check_ports(const options_t& _options) {
     // Builds the message from the two option names and the port; with --port 1883 and --ws-port
     // 1883 it reads "--port and --ws-port are both 1883.".
-    const auto shared = [](const char* _one, const char* _other, int _port) {
+    const auto shared = [](const number_spec_t& _one, const number_spec_t& _other, int _port) {
         return base::result_t::failed(
-            QStringLiteral("%1 and %2 are both %3.")
-                .arg(QLatin1String(_one), QLatin1String(_other), QString::number(_port)));
+            QStringLiteral("--%1 and --%2 are both %3.")
+                .arg(QLatin1String(_one.name), QLatin1String(_other.name),
+                     QString::number(_port)));
     };
     // The pairs are checked in this order, so only the first clash is named. A --ws-port of 0,
     // meaning none, never clashes, because --port and --config-port both start at 1.
+    static_assert(port_spec.lowest > 0 && config_port_spec.lowest > 0);
     if (_options.port == _options.ws_port) {
-        return shared("--port", "--ws-port", _options.port);
+        return shared(port_spec, ws_port_spec, _options.port);
     }
     if (_options.port == _options.config_port) {
-        return shared("--port", "--config-port", _options.port);
+        return shared(port_spec, config_port_spec, _options.port);
     }
     return _options.ws_port == _options.config_port
-               ? shared("--ws-port", "--config-port", _options.ws_port)
+               ? shared(ws_port_spec, config_port_spec, _options.ws_port)
                : base::result_t();
 }
 
@@ -151,17 +181,19 @@
 // them were in range, since it compares the values that were taken.
 base::result_t read_numbers(const QCommandLineParser& _parser, options_t* _options) {
     option_numbers_t numbers(_parser);
-    numbers.take("port", 1, 65535, &_options->port);
-    numbers.take("ws-port", 0, 65535, &_options->ws_port);
-    numbers.take("config-port", 1, 65535, &_options->config_port);
-    numbers.take("config-wait", 0, 3600, &_options->config_wait);
-    numbers.take("log-level-std", 0, 6, &_options->stdout_level);
-    numbers.take("log-level-file", 0, 6, &_options->file_level);
-    numbers.take("log-size", 1, 1024, &_options->log_size);
-    numbers.take("log-rotate", 0, 1000, &_options->log_rotate);
-    numbers.take("knx-rate", 1, 100, &_options->knx.telegrams_per_second);
-    // The upper bound of 8760 hours is 365 × 24, one year.
-    numbers.take("session-hours", 1, 8'760, &_options->session_hours);
+    const auto take = [&numbers](const number_spec_t& _spec, auto* _number) {
+        numbers.take(_spec.name, _spec.lowest, _spec.highest, _number);
+    };
+    take(port_spec, &_options->port);
+    take(ws_port_spec, &_options->ws_port);
+    take(config_port_spec, &_options->config_port);
+    take(config_wait_spec, &_options->config_wait);
+    take(log_level_std_spec, &_options->stdout_level);
+    take(log_level_file_spec, &_options->file_level);
+    take(log_size_spec, &_options->log_size);
+    take(log_rotate_spec, &_options->log_rotate);
+    take(knx_rate_spec, &_options->knx.telegrams_per_second);
+    take(session_hours_spec, &_options->session_hours);
     return numbers.result.is_ok() ? check_ports(*_options) : numbers.result;
 }
 
